After the user presses "Stop", the running window gives no sign that the request was taken: the button still looks pressable, pressing it again does nothing, and only the elapsed time moves until the program ends or the grace runs out. Once a stop is requested, the window should say that the program was asked to end and how long remains before it is killed, and "Stop" should no longer be pressable. A "Kill now" button, usable only during that wait, should let the user end a stuck program without sitting out the grace.

The `stopRequested` handler in `run` sets `stopped`, calls `Platform::stopGroup` without force and starts `killTimer` with `kStopGraceMs`, which is 2000. Nothing in that handler touches the window. The refresh timer only calls `showElapsed`, so a user who has pressed "Stop" sees the same window as before. A second press reaches `if (stopped) return;` and is dropped. With a program that ignores the polite request, the window seems not to have noticed the click at all.

Two things are missing: feedback that the stop is under way, and a way to cut the grace short. The grace itself is right, because a well-behaved program needs time to finish its work and to end what it started. I therefore keep its length and its forced kill at the end, and I only let the user bring that kill forward.

The obvious shortcut is to treat a second stop request as a kill, at the `if (stopped)` check. I decide against it because `stopRequested` probably also comes from Escape and from closing the window, since both ask to stop. A held Escape key or a nervous double click would then kill a program that was about to end cleanly. Killing deserves a control of its own, and repeated stop requests stay harmless.

The new "Kill now" button exists from the start but is disabled until a stop is requested. If it appeared only at that moment, the button row would rearrange under the mouse, and the second half of a double click could land on it. Like "Stop", it gets `setAutoDefault(false)`, so Enter does not trigger it by accident. On a stop request I disable "Stop" before I enable "Kill now", so that keyboard focus leaving the disabled button does not move straight to the destructive one.

The class declaration has no member for the new label or the buttons, and I want to leave that interface alone. The widgets already carry object names, so `run` can look them up with `findChild`. The names are then used in two places each, and a mismatch would give a null pointer, so I keep them as constants beside the other file-local ones. The countdown label stays hidden until a stop is requested, so an ordinary run gains only the greyed button.

Both ways of killing must do the same work, so the body of the `killTimer` handler becomes one lambda connected to the timer and to the button. It also stops `killTimer`, because otherwise an early kill would be followed by a second forced `stopGroup` when the grace expires, if the run were still waiting. It disables "Kill now" and replaces the countdown with "Killed", so neither goes stale should the process take a moment to go. It still finishes with `endWhenDone()`, which matters when the leader has already exited and only its children were holding the run open. The comment above `groupWatch` says that the kill comes at the end of the grace, so it needs to mention the user's request too.

Take a program that ignores the request, with "Stop" pressed and the user losing patience 500 ms later. Today another press changes nothing, and the forced kill comes 1500 ms after it. With the change, the label first reads "Asked to end, will be killed in 2.0 s", and pressing "Kill now" at 500 ms kills the group at once. If the user waits instead, a refresh with 1400 ms remaining shows 1.4 s, and the timer kills the group at 2000 ms as it does now.

A test should check that "Kill now" is disabled before a stop and enabled after it, while "Stop" goes the other way. It should also run a child that ignores the polite request, press both buttons and expect `Outcome::Stopped` well before the grace has passed. A further case worth pinning is a repeated stop request during the grace, which must not shorten it.

@@ -19,6 +19,15 @@
 constexpr quint32 kCrashBit = 0x80000000u;
 // How often a stopped run looks whether the programs it started have gone.
 constexpr int kGroupWatchMs = 20;
+// The parts of the running window that change once a stop is requested.
+constexpr const char* kStopName = "stop";
+constexpr const char* kKillName = "kill";
+constexpr const char* kGraceName = "grace";
+
+QString graceText(int leftMs) {
+    return QString("Asked to end, will be killed in %1 s")
+        .arg(static_cast<double>(leftMs) / 1000.0, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -35,12 +44,22 @@
     layout->addWidget(what);
     m_elapsed->setObjectName("elapsed");
     layout->addWidget(m_elapsed);
+    auto* grace = new QLabel(this);
+    grace->setObjectName(kGraceName);
+    grace->hide();
+    layout->addWidget(grace);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* stop = buttons->addButton(QStringLiteral("Stop"), QDialogButtonBox::RejectRole);
-    stop->setObjectName("stop");
+    stop->setObjectName(kStopName);
     // Enter typed just after starting a run must not end it; Escape, the window's cancel,
     // still does.
     stop->setAutoDefault(false);
+    // Shown from the start, so that the buttons keep their places when Stop is pressed.
+    QPushButton* kill =
+        buttons->addButton(QStringLiteral("Kill now"), QDialogButtonBox::DestructiveRole);
+    kill->setObjectName(kKillName);
+    kill->setAutoDefault(false);
+    kill->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRunningDialog::reject);
     layout->addWidget(buttons);
     showElapsed(0);
@@ -70,7 +89,7 @@
     QTimer killTimer;
     killTimer.setSingleShot(true);
     // After Stop, what the program started may outlive it: the run ends once the whole group
-    // has gone, or is killed at the end of the grace.
+    // has gone, or is killed at the end of the grace or earlier at the user's request.
     QTimer groupWatch;
     groupWatch.setInterval(kGroupWatchMs);
     const auto endWhenDone = [&] {
@@ -84,24 +103,40 @@
     };
     QObject::connect(&process, &QProcess::finished, &loop, endWhenDone);
     QObject::connect(&groupWatch, &QTimer::timeout, &loop, endWhenDone);
-    QObject::connect(&killTimer, &QTimer::timeout, &loop, [&] {
+    auto* stopButton = dialog.findChild<QPushButton*>(kStopName);
+    auto* killButton = dialog.findChild<QPushButton*>(kKillName);
+    auto* grace = dialog.findChild<QLabel*>(kGraceName);
+    const auto killGroup = [&] {
         killed = true;
+        killTimer.stop();
+        killButton->setEnabled(false);
+        grace->setText(QStringLiteral("Killed"));
         Platform::stopGroup(process, leader, true);
         endWhenDone();
-    });
+    };
+    QObject::connect(&killTimer, &QTimer::timeout, &loop, killGroup);
+    QObject::connect(killButton, &QPushButton::clicked, &loop, killGroup);
     QObject::connect(&dialog, &CRunningDialog::stopRequested, &loop, [&] {
         if (stopped)
             return;
         stopped = true;
         Platform::stopGroup(process, leader, false);
         killTimer.start(kStopGraceMs);
+        grace->setText(graceText(kStopGraceMs));
+        grace->show();
+        // In this order, so that the focus does not move from Stop to Kill now.
+        stopButton->setEnabled(false);
+        killButton->setEnabled(true);
     });
 
     QElapsedTimer clock;
     clock.start();
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &dialog,
-                     [&] { dialog.showElapsed(clock.elapsed()); });
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+        dialog.showElapsed(clock.elapsed());
+        if (killTimer.isActive())
+            grace->setText(graceText(killTimer.remainingTime()));
+    });
     refresh.start(kElapsedRefreshMs);
 
     if (process.state() != QProcess::NotRunning) {
